Working out the INI paths does file work each time, because the program folder is probed with chk.tmp, so it is an obvious place to speed up. Today these tests hardly ask the same object again after something has changed. A faster lookup that serves an outdated path or outdated settings could therefore pass. Please extend the tests to cover repeated lookups, a chk.tmp that goes and returns, a changed PROGRAMDATA, a deleted user folder, and settings saved again or changed on disk between reads. Existing checks stay, and the program itself must not change.

The path lookup is the part of this code where speed is worth looking at. `TIniPaths` works its paths out anew at every call, and `pGetINIPath` has to know whether the program folder is writable, which it learns by creating `chk.tmp` and removing it again. While the folder is writable, each question about the connection INI therefore costs a file creation and a deletion. Anyone tuning this will first think of remembering the answer.

That idea is also the risky one, because the folder's state may change while the program runs. The tests are the right place to say what a faster lookup must still do. What I am about to write makes nothing faster by itself; it makes a later speed-up safe to try.

The present checks leave room for a wrong shortcut. In the test with the leftover `chk.tmp`, `paths.pGetINIPath()` is compared with `userIni()`, the file is confirmed to be still there, and the test ends. An implementation that stores its first answer in the object gives exactly that result. Nothing there asks what the object says once the file has gone.

Take that case with values. With `chk.tmp` present, the answer is `Zambrino/ZMB.ini` below the temporary program-data folder, both today and with a remembered answer. After the file is removed, the right answer is `ZMB.INI` in the program folder, while a remembered answer would still be the user INI. The extended test asks at that moment, so the two behaviours part. It then creates the file again and expects the user INI once more, which also catches a shortcut that keeps only the favourable answer.

The writable folder gets a similar extension. Three further calls on the same object must give the same path, and afterwards the program folder must be empty, with hidden entries counted as well. The existing check looks for `chk.tmp` by name; the emptiness check also catches a probe file under another name, which a reworked probe might well use.

The user INI path has a side effect that is easily lost in tuning: asking for it creates the folder `Zambrino`. The current check sees the folder after the first call. If a faster version remembered that the folder had been created, a folder deleted later would stay missing and the next write would probably fail. So the test deletes the folder, asks the same object again, and expects both the same path and an existing folder.

PROGRAMDATA is the other input that could be frozen. I give this a test of its own, with `/proc/ZMB` as the program file so that the connection INI falls back to the user INI. One object first answers with the fixture's folder. The variable then points at a second temporary folder, and both `fsUserIniPath` and `pGetINIPath` must follow it there. Finally the variable goes back, and so must the answer. The fixture restores the earlier value of PROGRAMDATA after each test, so the switch cannot leak into another one.

Stored settings are read through the same lookup, and they offer a second thing to remember: the content of the file. At present the test saves one set of values and reads back `geheim`. A `TDBConnectionSetup` that kept the values handed to `pSave` would pass. I extend it with a second save, whose password `anders` must come back, and the section must still hold four keys. Another `IniFile` object then writes `db3.local` as the host name, and the next `fStoredValues` must return it, whereas kept values would still say `db2.local`.

Path and content meet in one more case, which deserves its own test. The settings are saved with host `h1` while the folder is writable, then `chk.tmp` appears and the same setup object saves `h2`. The second save belongs in the user INI, and the first file must keep `h1`. Reading now gives `anders`; after `chk.tmp` is removed, reading gives `geheim` again. A path fixed when the data module is built would write `h2` over `h1` and fail at the first comparison.

The damaged password needs only a small addition. `fsStoredPassword` must read the 70000-character value as empty, and that stays checked. Afterwards a regular save replaces it in the same file, and the same `aIni` object must give `geheim`. This rules out an `IniFile` that loads once and keeps its text, and also a password reader that remembers a failed decoding.

I considered two other ways. Measuring time, or setting a limit on it, would make the tests depend on the machine and on the temporary file system, and would say nothing about correctness. Counting probes would need a hook in `TIniPaths` that does not exist, and it would tie the tests to the present way of probing. Checking answers after real changes on disk works with the public interface and leaves the implementation free to become faster in any way that stays right.

Everything I expect follows from what the classes already promise: paths worked out at every call, INI reads that see the file as it is on disk, and a user folder created when missing. The new checks should therefore pass with the program as it stands. I avoid asserting what `fStoredValues` returns when the file has no host name, because the default used there would first have to be checked.

Two small helpers keep this readable. `connectionIni()` stands beside `userIni()` in the fixture, since the expected program-folder path now appears in several tests. The comment at the top of the tests gains the reason why files and folders change between calls, so that nobody later takes the repeated questions for redundancy and trims them. The extra work is a handful of small files in temporary folders plus two more data modules, which is acceptable for what it protects.

@@ -1,7 +1,9 @@
 /*
  * Checks where TIniPaths puts the connection INI and the user INI, with temporary folders serving
  * as the program folder and as PROGRAMDATA. Also checks how TDBConnectionSetup and TDataModuleMain
- * write and read back the stored password. SetUp points PROGRAMDATA at the temporary folder and
+ * write and read back the stored password. The paths are worked out at every call and the INI is
+ * read from disk every time, so some tests change folders and files between calls on one object:
+ * a faster lookup must still see such changes. SetUp points PROGRAMDATA at the temporary folder and
  * TearDown restores the earlier value, so the tests never touch the real folder.
  */
 #include "app/core/IniPaths.h"
@@ -29,6 +31,8 @@
 
     // The user INI lies in a fixed subfolder of PROGRAMDATA.
     QString userIni() const { return programData.filePath(QStringLiteral("Zambrino/ZMB.ini")); }
+    // The connection INI while the program folder is writable.
+    QString connectionIni() const { return programFolder.filePath(QStringLiteral("ZMB.INI")); }
 
     QTemporaryDir programFolder;
     QTemporaryDir programData;
@@ -49,6 +53,16 @@
     EXPECT_EQ(paths.fsUserIniPath(), userIni());
     // Asking for the user INI path creates its folder.
     EXPECT_TRUE(QDir(programData.filePath(QStringLiteral("Zambrino"))).exists());
+    // Further lookups on the same object answer alike and leave nothing in the program folder.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(paths.pGetINIPath(), connectionIni());
+    EXPECT_TRUE(QDir(programFolder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A user folder deleted in the meantime is created again by the next lookup.
+    const QString userFolder = programData.filePath(QStringLiteral("Zambrino"));
+    ASSERT_TRUE(QDir(userFolder).removeRecursively());
+    EXPECT_EQ(paths.fsUserIniPath(), userIni());
+    EXPECT_TRUE(QDir(userFolder).exists());
 }
 
 TEST_F(IniPathsTest, FolderThatTakesNoFileSendsTheConnectionIniToTheUserIni)
@@ -70,6 +84,29 @@
     // file in place.
     EXPECT_EQ(paths.pGetINIPath(), userIni());
     EXPECT_TRUE(leftover.exists());
+    // The same object returns to the program folder once the file is gone, and leaves it again
+    // when the file comes back.
+    ASSERT_TRUE(leftover.remove());
+    EXPECT_EQ(paths.pGetINIPath(), connectionIni());
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    EXPECT_EQ(paths.pGetINIPath(), userIni());
+}
+
+TEST_F(IniPathsTest, ChangedProgramDataMovesTheUserIniOfTheSameObject)
+{
+    const TIniPaths paths(QStringLiteral("/proc/ZMB"));
+    EXPECT_EQ(paths.fsUserIniPath(), userIni());
+    QTemporaryDir otherData;
+    ASSERT_TRUE(otherData.isValid());
+    qputenv("PROGRAMDATA", otherData.path().toLocal8Bit());
+    // Both paths follow the variable, and the folder is created at the new place too.
+    const QString otherIni = otherData.filePath(QStringLiteral("Zambrino/ZMB.ini"));
+    EXPECT_EQ(paths.fsUserIniPath(), otherIni);
+    EXPECT_EQ(paths.pGetINIPath(), otherIni);
+    EXPECT_TRUE(QDir(otherData.filePath(QStringLiteral("Zambrino"))).exists());
+    qputenv("PROGRAMDATA", programData.path().toLocal8Bit());
+    EXPECT_EQ(paths.pGetINIPath(), userIni());
 }
 
 TEST_F(IniPathsTest, EmptyProgramDataFallsBackToTheConfigHome)
@@ -101,6 +138,39 @@
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), 0);
     // Reading the settings back unscrambles the password.
     EXPECT_EQ(setup.fStoredValues().Password, QStringLiteral("geheim"));
+    // A second save replaces the values, and the next read gives the new ones.
+    setup.pSave({QStringLiteral("db2.local"), QStringLiteral("zmb"), QStringLiteral("anders"),
+                 QStringLiteral("essen")});
+    EXPECT_EQ(aIni.readSection(QStringLiteral("Database")).size(), 4);
+    EXPECT_EQ(setup.fStoredValues().Password, QStringLiteral("anders"));
+    // A value written to the file by someone else shows at the next read as well.
+    ini::IniFile(file).writeString(QStringLiteral("Database"), QStringLiteral("HostName"),
+                                   QStringLiteral("db3.local"));
+    EXPECT_EQ(setup.fStoredValues().HostName, QStringLiteral("db3.local"));
+}
+
+TEST_F(IniPathsTest, SettingsFollowTheProgramFolderBetweenSaves)
+{
+    TDataModuleMain dm(TIniPaths(programFolder.filePath(QStringLiteral("ZMB"))));
+    const TDBConnectionSetup setup(dm);
+    setup.pSave({QStringLiteral("h1"), QStringLiteral("u"), QStringLiteral("geheim"),
+                 QStringLiteral("d")});
+    QFile leftover(programFolder.filePath(QStringLiteral("chk.tmp")));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    // The folder counts as not writable now: the save goes to the user INI and leaves the
+    // earlier file alone.
+    setup.pSave({QStringLiteral("h2"), QStringLiteral("u"), QStringLiteral("anders"),
+                 QStringLiteral("d")});
+    const QString section = QStringLiteral("Database");
+    const QString key = QStringLiteral("HostName");
+    EXPECT_EQ(ini::IniFile(userIni()).readString(section, key, QString()), QStringLiteral("h2"));
+    EXPECT_EQ(ini::IniFile(connectionIni()).readString(section, key, QString()),
+              QStringLiteral("h1"));
+    EXPECT_EQ(setup.fStoredValues().Password, QStringLiteral("anders"));
+    // With the folder writable again, its file counts again.
+    ASSERT_TRUE(leftover.remove());
+    EXPECT_EQ(setup.fStoredValues().Password, QStringLiteral("geheim"));
 }
 
 TEST_F(IniPathsTest, EmptyPasswordIsStoredAsAnEmptyValue)
@@ -130,4 +200,9 @@
     aIni.writeString(QStringLiteral("Database"), QStringLiteral("Password"), QString(70000, u'A'));
     // An over-long stored password reads as empty instead of failing.
     EXPECT_EQ(TDataModuleMain::fsStoredPassword(aIni), QString());
-}
+    // Once a save has replaced the damaged value, the same file object gives the password.
+    TDataModuleMain dm(TIniPaths(programFolder.filePath(QStringLiteral("ZMB"))));
+    TDBConnectionSetup(dm).pSave({QStringLiteral("h"), QStringLiteral("u"),
+                                  QStringLiteral("geheim"), QStringLiteral("d")});
+    EXPECT_EQ(TDataModuleMain::fsStoredPassword(aIni), QStringLiteral("geheim"));
+}
